Long text in the contact list is cut badly. A contact's name runs on underneath its indicator images, and a participant's name in a conversation row is drawn across them. In the status pane, a long status loses its beginning, and two long ones overlap. Text too wide for its place should end in an ellipsis. Names should stop before the leftmost indicator actually drawn, and each account's status should stay in its half of the pane. A quick-search match hidden by the shortening should mark the ellipsis. Places too narrow for an ellipsis should keep clipping.

The trouble starts with how a contact row is assembled. PaintRow gives PaintName the whole `area` as the rectangle for the name and calls PaintIndicators afterwards. The comment there says it openly: the indicators sit over a name long enough to reach them. The clip in PaintName is therefore the full row, and nothing tells the name that an image is about to cover part of it. The reader sees a few letters, then an icon, and possibly more letters to its right.

The conversation branch has the same fault in the opposite order. It calls PaintIndicators first, ignores the returned position, and then draws one line per participant with a rectangle as wide as `area`. A long participant name is therefore drawn across the open-chat or unread image. Only the header branch uses the returned edge to limit its title, and even there the title is simply clipped, which can cut through a letter without any sign that more follows.

The status pane fails differently because its text is centred. The `centred` lambda subtracts half the text width from the centre, so text wider than the pane gets a negative x and loses its beginning, which is the part that says ICQ or MSN. When both accounts are enabled, each text is centred in its own half, but nothing keeps it there, so two long texts are drawn over each other.

Taking the edge PaintIndicators returns today and using it for every row would be the smallest fix, but it is the wrong edge for names. Every slot takes its width whether or not its flag is set, so the example in that function gives 26 for a 100-pixel row with four 16-pixel images. A contact with no indicator lit would lose most of its name to empty slots. Names need the left edge of the leftmost image actually drawn, and the full row when none is.

I therefore have PaintIndicators report both edges in a small struct. `slots` is the value it returns now, and the header keeps using it, so the title's rectangle stays the same. `drawn` starts at the row's right edge and moves only when an image is really painted, less the usual gap. A flag whose image is missing or cannot be decoded leaves `drawn` alone, because there is no picture for the name to avoid. The slots themselves keep their places.

Shortening belongs in one helper, FitText, since names and status text need the same rule. It returns the text unchanged when its width is within the limit. Otherwise it reserves the width of the ellipsis and finds the longest beginning that fits in what is left. It also returns `kept`, the number of characters preserved from the source text, because the quick-search highlight is expressed in positions of that text and has to be translated.

I search for the cut by halving instead of dropping one character at a time. This runs for every overlong name on every paint, and each step measures text, so a long name should not cost one measurement per character. The search assumes that a longer beginning is not narrower than a shorter one. Kerning could bend that by a pixel or so in some fonts, but the chosen beginning has itself been measured, so at worst it is slightly shorter than it could be.

Names are UTF-16, so a cut can fall between the two halves of a surrogate pair, which would leave half a character before the ellipsis. FitText moves such a cut in front of the pair, both while measuring and for the final result. I do not try to keep combining marks with their base letters, because that needs Unicode tables which the standard library does not offer, and the result is still valid text.

The highlight needs care. Suppose every character and the ellipsis are 8 pixels wide, the 100-pixel row starts at 0, the name starts at x 19 and has ten characters, and only the unread image is lit, at x 64. Today the name spans 19 to 99 and the image hides its middle. A match of length 2 starting at position 6 is filled from 67 to 83, so most of it lies beneath the image.

With the new lines, `drawn` is 62, so the name has 43 pixels. Taking 8 for the ellipsis leaves 35, which holds four characters, and the shortened text spans 19 to 59. The match starts past `kept`, so its start becomes 4 and its end is limited to 5, and the ellipsis is filled from 51 to 59. The user can still see that the row matched in the hidden part. A match at positions 2 and 3 ends exactly at `kept`, so only those letters are marked and the ellipsis stays plain.

That clamping works because the ellipsis is a single UTF-16 unit, so the shortened text is exactly `kept` plus one long. Three separate dots would need a special case for matches that reach only one position into the hidden part. When the text is not shortened, `kept` is its full size and the two limits give the same three runs as the present substr calls, so names that fit are highlighted as before.

For the status pane, I pass the available width to `centred` along with the centre. Each account gets half the pane when both are enabled, and a single text gets all of it. In a 240-pixel pane with the same 8-pixel characters, a 30-character ICQ text is now placed at x -60 and reaches 180, well into the other half. Limited to 120 pixels, it keeps 14 characters plus the ellipsis, starts at 0 and ends at 120, and its prefix is readable.

Very narrow places need an answer too. If the width cannot hold even the ellipsis, FitText returns the whole text and the existing clip cuts it, as happens now. I prefer that to drawing nothing, because part of a letter still shows that there is a name. If the lit indicators use up the entire row, the name's rectangle has zero or negative width; the intersection helper in the geometry header treats that as empty, and Painter::Scope probably relies on it, which is worth checking.

Tests should pin down that a name which fits exactly is unchanged and one pixel less brings the ellipsis. They should also check that an unlit or undecodable indicator does not shorten a name, that no name pixel reaches a drawn indicator in contact or conversation rows, and that a surrogate pair is never split. The highlight wants three cases: a match wholly kept, one straddling the cut and one wholly hidden. For the status pane, two overlong texts should each stay in their half. Expected widths are best taken from Font::TextWidth, since the installed face can differ.

@@ -1,9 +1,10 @@
 /*
  * Draws the contact list's parts (rows, status pane, toolbar and aligned background images) with a
  * Painter, using a ContactListLook taken once per paint. Rows lay out a presence icon from the
- * left and up to four indicator slots from the right; the name is drawn between them and is
- * clipped to its rectangle. Missing or undecodable images are skipped but keep a fixed width, so
- * the remaining parts stay where they would be with them.
+ * left and up to four indicator slots from the right; the name runs up to the first indicator
+ * drawn and ends in an ellipsis when it is longer. Missing or undecodable images are skipped but
+ * keep a fixed width, so the other images and the start of the name stay where they would be with
+ * them.
  */
 #include "ui/windows/ContactListPaint.h"
 
@@ -48,25 +49,73 @@
   return image->Width();
 }
 
-// The indicator slots from the right edge inwards; returns where the leftmost one begins.
-int PaintIndicators(Painter& painter, const resources::SkinData::ContactList& list, const Rect& row,
-                    const std::array<bool, 4>& shown) {
+// Stands for the end of a text that is cut short. It is one UTF-16 unit, which PaintName relies on.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// A text made to fit: the first `kept` units of the source, then the ellipsis if any are left out.
+struct FittedText {
+  std::u16string text;
+  size_t kept = 0;
+};
+
+// Shortens the text to `width` pixels. It stays whole when it fits, and also when the width cannot
+// hold even the ellipsis; the caller's clip then cuts it.
+FittedText FitText(const platform::Font& font, std::u16string_view text, int width) {
+  if (font.TextWidth(text) <= width) return {std::u16string(text), text.size()};
+  const int room = width - font.TextWidth(kEllipsis);
+  if (room < 0) return {std::u16string(text), text.size()};
+  // A cut between the halves of a surrogate pair moves in front of the pair.
+  const auto wholeCharacters = [text](size_t count) {
+    const bool splitsPair = count > 0 && count < text.size() && text[count - 1] >= 0xD800 &&
+                            text[count - 1] <= 0xDBFF && text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    return splitsPair ? count - 1 : count;
+  };
+  // Binary search: `fitting` units are known to fit, `tooMany` are known not to.
+  size_t fitting = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    if (font.TextWidth(text.substr(0, wholeCharacters(middle))) <= room) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  const size_t kept = wholeCharacters(fitting);
+  std::u16string shortened(text.substr(0, kept));
+  shortened += kEllipsis;
+  return {std::move(shortened), kept};
+}
+
+// Where text to the left of the indicators has to end.
+struct IndicatorEdges {
+  int slots = 0;  // before the leftmost slot, whether or not anything is drawn in it
+  int drawn = 0;  // before the leftmost image drawn; the row's right edge when there is none
+};
+
+// Draws the indicator slots from the right edge inwards.
+IndicatorEdges PaintIndicators(Painter& painter, const resources::SkinData::ContactList& list, const Rect& row,
+                               const std::array<bool, 4>& shown) {
   // Slot order from the right edge: open chat, unread message, typing, authorization request.
   const std::array<const ImagePtr*, 4> images = {&list.chatImage, &list.messageImage, &list.typingImage,
                                                  &list.authImage};
   // Indicators start 2 pixels in from the row's right edge.
   int right = row.x + row.width - 2;
+  int drawn = row.x + row.width;
   for (size_t i = 0; i < images.size(); ++i) {
     const ImagePtr& image = *images[i];
     const bool usable = image && image->Decode();
     const int width = usable ? image->Width() : kMissingIndicatorWidth;
     // Every slot takes its width and the gap even when its flag is off, so each indicator has a
     // fixed place. With four 16-pixel images in a 100-pixel row at x 0 they go at 82, 64, 46 and
-    // 28, and 26 is returned.
-    if (shown[i] && usable) painter.Image(*image, right - width, row.y + (row.height - image->Height()) / 2);
+    // 28, and `slots` is 26. With only the second one shown, `drawn` is 62.
+    if (shown[i] && usable) {
+      painter.Image(*image, right - width, row.y + (row.height - image->Height()) / 2);
+      drawn = right - width - kIconGap;
+    }
     right -= width + kIconGap;
   }
-  return right;
+  return {right, drawn};
 }
 
 void PaintName(Painter& painter, const platform::Font& font, const Rect& row, int x, const std::u16string& text,
@@ -79,18 +128,20 @@
   Painter::Scope clip(painter, row);
   const int y = (row.height - font.Height()) / 2;
   x -= row.x;
+  const FittedText fitted = FitText(font, text, row.width - x);
   // A zero-length match, or one starting past the end of the text, draws the name as a single run.
   if (!highlight || highlight->length == 0 || highlight->start >= text.size()) {
-    painter.Text(font, x, y, text, *color);
+    painter.Text(font, x, y, fitted.text, *color);
     return;
   }
-  // Three runs: before the typed keys, the keys on their own background, and the rest.
-  const std::u16string_view all(text);
-  const std::u16string_view before = all.substr(0, highlight->start);
-  const std::u16string_view matched = all.substr(highlight->start, highlight->length);
-  // The clamp keeps substr from starting beyond the end when the match runs past it; the substr
-  // for the matched run already stops at the end by itself.
-  const std::u16string_view after = all.substr(std::min(all.size(), highlight->start + highlight->length));
+  // Three runs: before the typed keys, the keys on their own background, and the rest. The
+  // ellipsis stands for everything left out, so a match that reaches into that part marks it.
+  const std::u16string_view all(fitted.text);
+  const size_t start = std::min(highlight->start, fitted.kept);
+  const size_t end = std::min(highlight->start + highlight->length, all.size());
+  const std::u16string_view before = all.substr(0, start);
+  const std::u16string_view matched = all.substr(start, end - start);
+  const std::u16string_view after = all.substr(end);
   const int beforeWidth = font.TextWidth(before);
   const int matchedWidth = font.TextWidth(matched);
   painter.Text(font, x, y, before, *color);
@@ -192,7 +243,7 @@
     const int icon = PaintCentred(painter, look.icons->Get(Icon::Online), area.x + kIconX, area, kMissingIconWidth);
     // The header shows the unread-message slot only; the title is clipped at the left edge of the
     // slots returned here.
-    const int right = PaintIndicators(painter, list, area, {false, true, false, false});
+    const int right = PaintIndicators(painter, list, area, {false, true, false, false}).slots;
     if (font != nullptr) {
       PaintName(painter, *font, {area.x, area.y, right - area.x, area.height}, area.x + kIconX + icon + kIconGap,
                 std::u16string(how.title), list.online, {}, {});
@@ -203,7 +254,8 @@
   if (row.kind == ContactRow::Kind::Conversation) {
     const auto& conversation = row.conversation;
     const int icon = PaintCentred(painter, look.icons->Get(Icon::MsnMulti), area.x + kIconX, area, kMissingIconWidth);
-    PaintIndicators(painter, list, area, {conversation.openChat, conversation.unread, false, false});
+    const IndicatorEdges edges =
+        PaintIndicators(painter, list, area, {conversation.openChat, conversation.unread, false, false});
     if (font == nullptr) return;
     // One line per participant sharing the row's height. With no participants the divisor is 1 and
     // no line is drawn.
@@ -213,7 +265,8 @@
     const int lineHeight = area.height / lines;
     for (size_t i = 0; i < conversation.participants.size(); ++i) {
       const auto& person = conversation.participants[i];
-      const Rect line{area.x, area.y + static_cast<int>(i) * lineHeight, area.width, lineHeight};
+      // Every line ends before the indicators, which are centred in the row as a whole.
+      const Rect line{area.x, area.y + static_cast<int>(i) * lineHeight, edges.drawn - area.x, lineHeight};
       PaintName(painter, *font, line, area.x + kIconX + icon + kIconGap, ShownName(person.displayName, person.id),
                 list.online, {}, {});
     }
@@ -223,17 +276,20 @@
   const ContactEntry& contact = row.contact;
   const int icon = PaintCentred(painter, look.icons->Get(IconFor(contact.protocol, contact.presence)), area.x + kIconX,
                                 area, kMissingIconWidth);
+  const IndicatorEdges edges = PaintIndicators(
+      painter, list, area, {contact.openChat, contact.unread, contact.typing, contact.asksAuthorization});
   if (font != nullptr) {
     // Presence -1 is offline and takes the skin's offline colour.
     const auto color = contact.presence == -1 ? list.offline : list.online;
     const bool ownName = !contact.displayName.empty();
+    // The name may use the slots of indicators that are not drawn, but ends before the first one
+    // that is.
+    const Rect nameArea{area.x, area.y, edges.drawn - area.x, area.height};
     // The match is highlighted only when the name shown is the contact's own display name, not the
     // identifier used in its place.
-    PaintName(painter, *font, area, area.x + kIconX + icon + kIconGap, ShownName(contact.displayName, contact.id),
+    PaintName(painter, *font, nameArea, area.x + kIconX + icon + kIconGap, ShownName(contact.displayName, contact.id),
               color, how.quickSearch && ownName ? row.highlight : std::nullopt, list.selectedFill);
   }
-  // Indicators are drawn after the name, so they sit over a name long enough to reach them.
-  PaintIndicators(painter, list, area, {contact.openChat, contact.unread, contact.typing, contact.asksAuthorization});
 }
 
 // Shows one line of status text, split in two when both accounts are enabled.
@@ -244,20 +300,23 @@
   if (font == nullptr || !status.text) return;
   Painter::Scope clip(painter, area);
   const int y = status.textOffset;
-  const auto centred = [&](int centre, const std::u16string& text) {
-    painter.Text(*font, centre - font->TextWidth(text) / 2, y, text, *status.text);
+  // The text is shortened to `width` first, so that its beginning is never pushed out of its place.
+  const auto centred = [&](int centre, int width, const std::u16string& text) {
+    const FittedText fitted = FitText(*font, text, width);
+    painter.Text(*font, centre - font->TextWidth(fitted.text) / 2, y, fitted.text, *status.text);
   };
   if (line.icqEnabled && line.msnEnabled) {
-    // Both accounts share the width: a 240-pixel pane centres ICQ at 60 and MSN at 180.
-    centred(area.width / 4, u"ICQ " + std::u16string(line.icq));
-    centred(area.width * 3 / 4, u"MSN " + std::u16string(line.msn));
+    // Both accounts share the width: a 240-pixel pane centres ICQ at 60 and MSN at 180, with 120
+    // pixels for each.
+    centred(area.width / 4, area.width / 2, u"ICQ " + std::u16string(line.icq));
+    centred(area.width * 3 / 4, area.width / 2, u"MSN " + std::u16string(line.msn));
   } else if (line.icqEnabled) {
-    centred(area.width / 2, u"ICQ " + std::u16string(line.icq));
+    centred(area.width / 2, area.width, u"ICQ " + std::u16string(line.icq));
   } else if (line.msnEnabled) {
-    centred(area.width / 2, u"MSN " + std::u16string(line.msn));
+    centred(area.width / 2, area.width, u"MSN " + std::u16string(line.msn));
   } else {
     // With neither account enabled, the noAccount text is centred alone.
-    centred(area.width / 2, std::u16string(line.noAccount));
+    centred(area.width / 2, area.width, std::u16string(line.noAccount));
   }
 }
 
